The stop, colour change, jump and trim icons on the simulator slider look like targets, but clicking one does nothing. To reach a trim, the user has to aim at the colour bar above it, where one pixel can stand for many stitches in a large design.

Clicking a visible marker icon should move the simulator to exactly that marker's stitch and report it like any other user input. Hovering over an icon should make clear that it can be clicked, and say which command it is and at which stitch. Clicks on the tab and the colour bar must behave as they do now.

The slider paints an icon for each marker of an enabled kind, at the depth given by the kind's `offset`. The mouse handler knows nothing about these icons. `on_left_down` acts when the press falls in the tab's grab area, or when `position.y` lies strictly between 0.22 and 0.39 of the height, which is the colour bar. A press anywhere else falls through both branches and has no effect.

With a client height of 120, the bar branch accepts y values above 26.4 and below 46.8. Take a marker kind whose `offset` is 0, purely as an illustration: its stems end at y = 60 and a 20 pixel icon covers y from 60 to 79. A press at y = 70 is in the middle of the picture, yet today it matches neither branch and the value stays where it was.

Simply accepting the lower band and passing `position.x` to `set_value_from_position` would be the smallest answer, but it would be the wrong one. That function takes only an x position, so it has to turn a pixel back into a stitch number. In a design of 30,000 stitches on a slider about 1,000 pixels wide, one pixel stands for roughly 30 stitches, so the user would land near the trim and rarely on it. The marker list already holds the exact stitch number, so a click on an icon should take that number directly.

For this I want a hit test that works from the same geometry as the painting. `on_paint` computes a marker's x with `lround` of `model_.x_of` and its lower end from `0.5 + list.offset`. If the hit test repeated those formulas, the two copies could drift apart and clicks would miss the pictures. I therefore move both formulas into small file-local functions, `marker_x` and `marker_bottom`, and let the painting and the hit test call them. The expressions stay the same, so the markers are painted where they are now.

The fixed list of the four kinds is written out in the constructor and again in `on_paint`, and the hit test would need it a third time. I turn it into one constant, `MARKER_KINDS`, in the existing order. That order now carries meaning, because it decides which icon covers another where they overlap, and the hit test relies on it for ties.

`marker_at` takes the model, the icons, the client size and the mouse position. It skips kinds that are disabled and kinds whose bitmap is not valid, since neither shows a picture to click. It then compares y with the kind's row before it looks at any stitch, so most mouse positions never walk through a marker list. Inside the matching row the scan is linear, which is no more than a single repaint already does for that kind.

Dense designs make icons overlap, so the first match is not good enough. I choose the icon whose centre is horizontally nearest to the pointer, and on equal distance the later one, which is also the one painted on top. Suppose two trims are painted at x = 400 and x = 406 with 20 pixel icons. They cover 390 to 409 and 396 to 415, so x = 402 lies in both. The distances are 2 and 4, so the first trim wins. At x = 403 both distances are 3 and the second trim is taken.

The tab and the colour bar must keep precedence. In `on_left_down` the marker branch comes last, so a press that either existing branch accepts still takes that branch. `marker_at` also returns no hit above 0.39 of the height. Without that check, an icon reaching up into the bar could announce itself on hover while a click there set the value from the x position instead.

There is one hazard in taking the stored number directly. `SliderModel::empty()` is true when the value is below `minimum()`, which is 1, so a marker stored at stitch 0 would make the whole slider count as empty after a click. I do not expect such a marker, but how the lists are filled still has to be checked. Clamping the stitch to the range from `minimum()` to `maximum()` costs nothing and rules the problem out.

The click calls `set_value` and then `on_slider_changed` itself. The file's opening comment says that `set_value` from code does not report a value and that only user input does, and a click on an icon is user input. Clicking the marker of the current stitch therefore notifies again, which is probably also what a repeated click on the bar does. I leave `set_value_from_position` alone, because the simulator window test calls it directly and depends on its mapping from pixels.

Users also need to discover that the icons respond. When `on_motion` is not dragging the tab, it now asks `marker_at` about the pointer and passes the answer to `show_marker_hint`. This sets a hand cursor and a tooltip such as "TRIM 1234", using the name from `command_name`, which the simulation code already provides. The name goes through `wxGetTranslation`, which returns the text unchanged when there is no translation. During a drag the handler returns early, so icons passed on the way show no hint.

Remembering the current hint would normally call for a member, but the class declaration has to stay as it is. The window already stores its tooltip text, and that text identifies the hint completely. If the new text equals `GetToolTipText()`, nothing is touched, so moving within one icon does not restart the tooltip or set the cursor again. When there is no hit, both the tooltip and the cursor go back to their defaults.

A hint can also go stale without any mouse movement. A new plan, a cleared slider or a toggled marker kind may remove the icon from under a resting pointer, and the tooltip would still name it. `load`, `clear` and `enable_markers` therefore drop the hint, and the next movement computes a fresh one. An empty model gives no hit at all, which matches `on_paint` showing no markers in that state.

A test should send a left press to the centre of an enabled trim icon and expect `value()` and the reported number to equal the stitch in the trim list, ideally in a design with far more stitches than pixels. A second test should disable the kind and expect the same press to change nothing. Presses on the bar and the tab should give the same values as before. A motion event over an icon should set the tooltip text, and `clear` should remove it.

@@ -2,25 +2,106 @@
  * Paints the stitch slider and turns mouse input into stitch values. SliderModel holds the colour
  * sections, the marker lists and the value, and maps between stitch numbers and x positions. This
  * panel draws them in horizontal bands scaled to its height. Only user input reports a value
- * through on_slider_changed; set_value from code does not.
+ * through on_slider_changed; set_value from code does not. A click on a marker's icon selects
+ * exactly that marker's stitch, and hovering over the icon names the command and the stitch.
  */
 #include "gui/simulator/simulator_slider.hpp"
 
 #include <wx/dcbuffer.h>
+#include <wx/intl.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "gui/icons.hpp"
 
 namespace velunda::gui {
+
+namespace {
+
+// Every kind in painting order: where icons overlap, a later kind covers an earlier one.
+constexpr std::array<MarkerKind, 4> MARKER_KINDS{MarkerKind::Stop, MarkerKind::ColorChange, MarkerKind::Jump,
+                                                 MarkerKind::Trim};
+
+// A marker under the mouse: its command and the stitch that a click on it selects.
+struct MarkerHit {
+  StitchCommand command = StitchCommand::Stitch;
+  std::size_t stitch = 0;
+};
+
+StitchCommand marker_command(MarkerKind kind) {
+  switch (kind) {
+    case MarkerKind::Stop: return StitchCommand::Stop;
+    case MarkerKind::ColorChange: return StitchCommand::ColorChange;
+    case MarkerKind::Jump: return StitchCommand::Jump;
+    case MarkerKind::Trim: return StitchCommand::Trim;
+  }
+  return StitchCommand::Stitch;
+}
+
+// The x pixel of a stitch's marker on a slider `width` pixels wide.
+int marker_x(const SliderModel& model, std::size_t stitch, double width) {
+  return static_cast<int>(std::lround(model.x_of(static_cast<double>(stitch), width)));
+}
+
+// The y pixel where the stems of a kind end and its icons begin.
+int marker_bottom(const MarkerList& list, double height) { return static_cast<int>((0.5 + list.offset) * height); }
+
+// The marker whose icon is under `position`. Among overlapping icons the horizontally nearest
+// wins, and on a tie the one painted last.
+std::optional<MarkerHit> marker_at(const SliderModel& model, const std::array<wxBitmap, 4>& icons, const wxSize& size,
+                                   const wxPoint& position) {
+  // Everything above 39% of the height belongs to the tab and the colour bar.
+  if (model.empty() || position.y < 0.39 * size.y) return std::nullopt;
+  std::optional<MarkerHit> hit;
+  int nearest = 0;
+  for (MarkerKind kind : MARKER_KINDS) {
+    const MarkerList& list = model.markers(kind);
+    const wxBitmap& icon = icons[static_cast<std::size_t>(kind)];
+    if (!list.enabled || !icon.IsOk()) continue;
+    const int top = marker_bottom(list, size.y);
+    if (position.y < top || position.y >= top + icon.GetHeight()) continue;
+    for (std::size_t stitch : list.stitches) {
+      const int mx = marker_x(model, stitch, size.x);
+      const int left = mx - icon.GetWidth() / 2;
+      if (position.x < left || position.x >= left + icon.GetWidth()) continue;
+      const int distance = std::abs(position.x - mx);
+      if (hit && distance > nearest) continue;
+      nearest = distance;
+      // A value below the minimum would make the model count as empty.
+      hit = MarkerHit{marker_command(kind), std::clamp(stitch, model.minimum(), model.maximum())};
+    }
+  }
+  return hit;
+}
+
+// Names the marker in the tooltip and shows the hand cursor; without a hit both return to their
+// defaults. The tooltip's text also records which hint is showing, so an unchanged one is kept.
+void show_marker_hint(wxWindow& window, const std::optional<MarkerHit>& hit) {
+  wxString text;
+  if (hit) text << wxGetTranslation(command_name(hit->command)) << " " << static_cast<unsigned long>(hit->stitch);
+  if (text == window.GetToolTipText()) return;
+  if (hit) {
+    window.SetToolTip(text);
+    window.SetCursor(wxCursor(wxCURSOR_HAND));
+  } else {
+    window.UnsetToolTip();
+    window.SetCursor(wxNullCursor);
+  }
+}
+
+}  // namespace
 
 SimulatorSlider::SimulatorSlider(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
   // Paint-only background is what wxAutoBufferedPaintDC in on_paint expects.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   const int h = slider_height();
   SetMinSize(wxSize(h, h));
-  for (MarkerKind kind : {MarkerKind::Stop, MarkerKind::ColorChange, MarkerKind::Jump, MarkerKind::Trim}) {
+  for (MarkerKind kind : MARKER_KINDS) {
     // Icons are stored by the kind's enum value and scaled to a sixth of the slider height.
     marker_icons_[static_cast<std::size_t>(kind)] = load_icon_sized(model_.markers(kind).icon, h / 6);
   }
@@ -37,11 +118,14 @@
 
 void SimulatorSlider::load(const StitchPlan& plan) {
   model_.load(plan);
+  // The marker under a resting mouse may be gone; the next motion finds the new one.
+  show_marker_hint(*this, std::nullopt);
   Refresh(false);
 }
 
 void SimulatorSlider::clear() {
   model_.clear();
+  show_marker_hint(*this, std::nullopt);
   Refresh(false);
 }
 
@@ -54,6 +138,7 @@
 
 void SimulatorSlider::enable_markers(MarkerKind kind, bool enabled) {
   model_.enable_markers(kind, enabled);
+  show_marker_hint(*this, std::nullopt);
   Refresh(false);
 }
 
@@ -101,15 +186,15 @@
 
   const wxColour marker_colour = dark ? wxColour(155, 155, 155) : *wxBLACK;
   dc.SetPen(wxPen(marker_colour));
-  for (MarkerKind kind : {MarkerKind::Stop, MarkerKind::ColorChange, MarkerKind::Jump, MarkerKind::Trim}) {
+  for (MarkerKind kind : MARKER_KINDS) {
     const MarkerList& list = model_.markers(kind);
     if (!list.enabled) continue;
     // Each kind's stems end at its own depth below the middle, and its icons hang under that
-    // point.
-    const int bottom = static_cast<int>((0.5 + list.offset) * h);
+    // point. marker_at tests clicks against the same geometry.
+    const int bottom = marker_bottom(list, h);
     const wxBitmap& icon = marker_icons_[static_cast<std::size_t>(kind)];
     for (std::size_t stitch : list.stitches) {
-      const int mx = static_cast<int>(std::lround(model_.x_of(static_cast<double>(stitch), width)));
+      const int mx = marker_x(model_, stitch, width);
       dc.DrawLine(mx, bar_top, mx, bottom);
       if (icon.IsOk()) dc.DrawBitmap(icon, mx - icon.GetWidth() / 2, bottom, true);
     }
@@ -137,12 +222,21 @@
     set_value_from_position(position.x);
   } else if (position.y > 0.22 * h && position.y < 0.39 * h) {
     set_value_from_position(position.x);
+  } else if (const auto hit = marker_at(model_, marker_icons_, GetClientSize(), position)) {
+    // The marker's own stitch is used, because one pixel can stand for many stitches.
+    set_value(hit->stitch);
+    if (on_slider_changed) on_slider_changed(hit->stitch);
   }
 }
 
 void SimulatorSlider::on_motion(wxMouseEvent& event) {
   // The tab moves only while the mouse is captured and the button is held.
-  if (HasCapture() && event.LeftIsDown()) set_value_from_position(event.GetPosition().x);
+  if (HasCapture() && event.LeftIsDown()) {
+    set_value_from_position(event.GetPosition().x);
+    return;
+  }
+  // Without a drag, the hint shows which marker a click would select.
+  show_marker_hint(*this, marker_at(model_, marker_icons_, GetClientSize(), event.GetPosition()));
 }
 
 void SimulatorSlider::on_left_up(wxMouseEvent& event) {
